The real-time socket tests are meant to prove that an event is reported exactly once, but several accept the first report and finish, so a second one arriving a moment later passes unnoticed. Only the peer-close test waits for a late repeat. Give the same scrutiny to a normal open and message, a refused connection, the kept connection after a 10 MB message, and the disconnect after a 17 MB one. Also cover two unchecked cases on the socket itself: an oversized message ends it once with 1009, and closing it ourselves reports nothing.

The contract of `RealtimeSocket` is precise about counts. It tells each text message that arrives, it tells once that it has closed, and after `close()` it says nothing more. These tests are where `QtRealtimeSocket` meets a real `QWebSocket`, so they are the right place to hold it to "once". At present only `peerCloseIsReportedOnceWithItsCode` really does so.

The cause is the way the `QTRY_` macros work. `QTRY_COMPARE(closed.size(), 1)` polls while it runs the event loop, and it returns at the first poll that finds the count at 1. It proves that the count reached 1, not that it stays there. If the test function ends right after that, a repeat that needs another turn of the event loop has no chance to be recorded.

The peer-close test already knows this. Its comment explains that the loop has to run a little longer, then it calls `QTest::qWait(50)` and compares the count again. The refused-connection test stops directly after its `QTRY_COMPARE`, and the 17 MB branch goes on to the code and the state without looking at the count again. So the remedy exists in the file, but it is applied in one place.

A refused connection shows the difference well. Suppose the socket emits `closed` for the connection error and emits it again 10 ms later for the disconnect. Under the present lines the poll sees a size of 1 and the test passes. Under the new lines the loop runs another 50 ms, the spy holds 2 entries, and the second `QCOMPARE(closed.size(), 1)` fails. With a correct socket the size is 1 both times.

I move the wait into a small helper, `letDuplicatesArrive`, in the anonymous namespace, and its comment carries the explanation that now sits in the peer-close test. That test calls the helper and keeps its second comparison, so its behaviour is unchanged: the wait is still 50 ms. Repeating the bare `qWait(50)` with its comment in six tests would work too, but the reason for the number would then be scattered.

Another way would be to send a marker message after the interesting one and wait for the marker. Frames on one connection arrive in order, so that would avoid a fixed wait for messages. It does not help with `closed`, however, because nothing can follow on a connection that has ended. One mechanism for all these cases is easier to read, and a few waits of 50 ms cost little.

In `opensSendsAndReceives` the existing checks on the two-line message stay as they are. After the wait I compare three counts: `opened`, `messages` and `server.received` must each be 1. The first two catch a repeated signal from the socket, and the third catches a text that the client sends twice. A message that is split at the newline inside one handler call is already caught today, so the gain there is limited to late repeats.

For the refused connection I also add a spy on `opened` and require that it stays empty. Nobody accepts the connection on that port, so a socket that announces itself as open before it reports the close would be wrong. The count of `closed` alone would not reveal that. The spy is created before `open()` is called, so it also sees a signal that is emitted during the call.

The oversized message deserves a case at the socket level. In `largeMessages` the `RealtimeClient` stands between the test and the socket, and it probably lets the socket go once it has been told of the close, so a second `closed` would never reach the `disconnected` spy. The new case listens to the socket directly. It sends `kTransportMessageLimit` plus 1 MiB, which is 17825792 characters against a limit of 16777216. It expects one `closed` with code 1009 and no `message`. I stay a full MiB above the limit, because the exact boundary is not what this case is about.

In the branch where the client survives, the small publication already follows the big one on the same connection. After the wait I check that `publications` still holds one entry, that `disconnected` is empty, and that exactly one logged line contains "refused". I filter the lines instead of comparing the total, because `LogCapture` records everything printed through Qt's message functions, and an unrelated line after the small publication should not break this check. If the refusal were printed a second time along with the small publication, the present lines here would pass and the filtered count would be 2.

In the other branch, `disconnected` is compared again after the wait, before its code and the client's state are examined. The counterpart to "once" is "not at all", which the contract promises after `close()`. The new `closingTheSocketReportsNothing` opens a connection, closes it with code 1000 and waits for the server's peer to emit `disconnected`. Only then does it let late signals arrive and require that `closed` is empty. Waiting for the peer first matters, since an empty spy would prove nothing if the closing handshake had not yet run.

I leave the code that the peer receives out of that last case, because how the close is passed to `QWebSocket` still has to be checked and the case is about silence on our side. None of this needs a change outside the tests, and no existing expectation is relaxed. A late repeat that takes longer than 50 ms can still slip through, but over loopback with both ends in one thread that is probably long enough for anything already queued.

@@ -39,6 +39,13 @@
     QStringList received;
 };
 
+// The QTRY_ macros return at the first poll that finds the expected count, so a duplicate signal
+// that comes a moment later goes unseen. Call this after such a wait and compare the count again.
+void letDuplicatesArrive()
+{
+    QTest::qWait(50);
+}
+
 } // namespace
 
 // Client and server share one thread, so nothing moves between them unless a wait or a QTRY_ macro
@@ -62,6 +69,10 @@
         server.peer->sendTextMessage(QStringLiteral("{}\n{}"));
         QTRY_COMPARE(messages.size(), 1);
         QCOMPARE(messages.first().first().toByteArray(), QByteArray("{}\n{}"));
+        letDuplicatesArrive();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(server.received.size(), 1);
     }
 
     void peerCloseIsReportedOnceWithItsCode()
@@ -77,10 +88,27 @@
         QTRY_COMPARE(closed.size(), 1);
         QCOMPARE(closed.first().at(0).toInt(), 3001);
         QCOMPARE(closed.first().at(1).toString(), QStringLiteral("shutdown"));
-        // QTRY_COMPARE stops as soon as the count is 1, so the loop runs a little longer to let a
-        // duplicate closed signal show up.
-        QTest::qWait(50);
+        letDuplicatesArrive();
         QCOMPARE(closed.size(), 1);
+    }
+
+    // Listens to the socket itself: a client in between could hide a second closed signal.
+    void oversizedMessageIsReportedOnceAsClosed()
+    {
+        LoopbackServer server;
+        QtRealtimeSocket socket;
+        QSignalSpy opened(&socket, &RealtimeSocket::opened);
+        QSignalSpy messages(&socket, &RealtimeSocket::message);
+        QSignalSpy closed(&socket, &RealtimeSocket::closed);
+        socket.open(server.url());
+        QVERIFY(opened.wait(5000));
+        // Pure ASCII, so the size in UTF-8 bytes equals the length: 1 MB above the limit.
+        server.peer->sendTextMessage(QString(RealtimeSocket::kTransportMessageLimit + 1024 * 1024, QLatin1Char('x')));
+        QTRY_COMPARE(closed.size(), 1);
+        letDuplicatesArrive();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().at(0).toInt(), 1009);
+        QVERIFY(messages.isEmpty());
     }
 
     void refusedConnectionIsReportedAsClosed()
@@ -92,8 +120,13 @@
         placeholder.close();
         QtRealtimeSocket socket;
         QSignalSpy closed(&socket, &RealtimeSocket::closed);
+        QSignalSpy opened(&socket, &RealtimeSocket::opened);
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
         QTRY_COMPARE(closed.size(), 1);
+        // A refusal may surface both as an error and as a disconnect; only one report may come of it.
+        letDuplicatesArrive();
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(opened.isEmpty());
     }
 
     // A 10 MB message reaches the client, which refuses it with one line and stays connected;
@@ -147,15 +180,39 @@
             // shows both that the big one was dropped and that the subscription still works.
             server.peer->sendTextMessage(QString::fromUtf8(publication(QStringLiteral("tv:1"), {{"cmd", "after"}}, 2)));
             QTRY_COMPARE(publications, QStringList{"{\"cmd\":\"after\"}"});
+            letDuplicatesArrive();
+            QCOMPARE(publications.size(), 1);
+            // Only the refusals count here, so an unrelated line does not matter.
+            QCOMPARE(log.lines.filter(QStringLiteral("refused")).size(), 1);
+            QVERIFY(disconnected.isEmpty());
             QCOMPARE(client.state(), RealtimeClient::State::Connected);
         } else {
             QTRY_COMPARE(disconnected.size(), 1);
+            letDuplicatesArrive();
+            QCOMPARE(disconnected.size(), 1);
             // 1009 is the WebSocket close code for a message too big to process.
             QCOMPARE(disconnected.first().at(0).toInt(), 1009);
             QCOMPARE(client.state(), RealtimeClient::State::Disconnected);
             QVERIFY(publications.isEmpty());
         }
     }
+
+    // After close() the socket says nothing more, not even that the connection has ended.
+    void closingTheSocketReportsNothing()
+    {
+        LoopbackServer server;
+        QtRealtimeSocket socket;
+        QSignalSpy opened(&socket, &RealtimeSocket::opened);
+        QSignalSpy closed(&socket, &RealtimeSocket::closed);
+        socket.open(server.url());
+        QVERIFY(opened.wait(5000));
+        QSignalSpy peerGone(server.peer, &QWebSocket::disconnected);
+        socket.close(1000, QStringLiteral("done"));
+        // The empty spy means something only once the connection has really ended.
+        QTRY_COMPARE(peerGone.size(), 1);
+        letDuplicatesArrive();
+        QVERIFY(closed.isEmpty());
+    }
 };
 
 // The guiless main supplies the application object that sockets and event loop need, without
